The tests for derived output names exercise only DeriveOutputName. Its companion DeriveMergedOutputName, which proposes the name for a grouping other than by line count, has no check next to it, so a slip in where it puts "Merged" or in how it fails could go unnoticed here. Please cover it: the insert before the last dot of the file name, the failure when that name has no dot, a name that differs from the counted one for the same path, and a path that already carries an insert. The existing checks must stay as strict as they are.

The opening comment says that this file tests DeriveOutputName, which inserts "Merge" and the count's value before the last dot of the file name. The header that declares it also declares DeriveMergedOutputName, with the same contract except that it takes no count and inserts "Merged". None of the checks here call that second function. Another test may touch it indirectly, which I would still have to check, but this is the natural place for its rules to be pinned down.

The gap matters because both functions propose a path to write to. If the merged variant searched the whole path for a dot instead of just the file name, "proj.v1/notes.txt" would still come out right, because its last dot is in the file name. "proj.v1/notes", however, would become "projMerged.v1/notes", which is a file in another folder. The existing loop over names without a dot catches that mistake for DeriveOutputName, but it calls nothing else, so the same mistake in DeriveMergedOutputName would pass.

The header describes the merged function as doing what DeriveOutputName does with a different insert, so I could compute its expected result from the counted one by replacing "Merge2" with "Merged". I prefer literal expected strings. A computed expectation would repeat a mistake if the two functions share their search for the dot, which they probably do, and a literal also shows the reader the exact name that a user gets. The new table therefore has two columns, the path and the expected name.

Its rows are the path shapes that decide where the insert goes. "/data/app.log" gives "/data/appMerged.log", which is the header's own example. "C:\data\list.old.txt" has two dots in its file name and must give "C:\data\list.oldMerged.txt", while "/a.b/c.d/.hidden" must give "/a.b/c.d/Merged.hidden", with the insert at the very start of the name. A trailing dot, a folder with a dot and a name with bytes above 0x7F complete the set. Count texts such as "1e3" have no counterpart, because this function reads no count.

For the failure, both functions should face the same paths. The four literals sit directly in the for statement of the existing error test today, so a second loop would have to copy them, and the copies could drift apart. I move them into one constant array in the anonymous namespace and let both loops range over it. The values and their order stay the same, so the existing test checks exactly what it checks now. The comment moves with them, reworded slightly, because "C:\data\list" has no dot anywhere and the old wording says that each path has one outside its file name.

In the merged error test I pin the kind, NoDotInPath, but I do not demand the full sentence that the counted test expects. The header promises the kind and does not spell out the text for this function. What EngineError does promise is that a message is ready to show and includes the path involved, so I check that the message contains the path. For "./list" the test thus requires a failure of kind NoDotInPath whose message mentions "./list", and it leaves the rest of the wording open.

The two names must also differ for the same input. A user who runs a count merge and then another grouping on "/data/list.txt" should be offered "/data/listMerge2.txt" and "/data/listMerged.txt", since a shared name would invite the second run to overwrite the first. I put this check in the existing loop over counted cases, after its comparison with c.expected. There it runs against every count text in that table, including the empty one, which gives "/data/listMerge0.txt". The existing comparison stays untouched and still comes first.

The last case is a path that already carries an insert. An output file can be the input of a later run, so "/data/listMerge2.txt" is a realistic path for DeriveMergedOutputName. Under the contract the function does not recognise or strip the earlier insert, and the result is "/data/listMerge2Merged.txt". I obtain the first name from DeriveOutputName instead of typing it, so the test follows the sequence a user would go through, and an assertion stops it early if that first step fails.

The opening comment would be false once the file covers both functions, so it has to describe them together. Both insert before the last dot and both fail when the name has no dot, but only the counted one can fail on its count. No new include is needed, because the header for DeriveOutputName declares the merged function as well, and Expected and std::string are already in use.

I considered extending the existing table with a column for the merged name. Many of its rows repeat one path with different count texts, so that column would repeat "/data/listMerged.txt" down most of the table and hide the rows that matter. A separate test also fails under its own name, which tells a maintainer at once which of the two functions is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests DeriveOutputName, which inserts "Merge" and the count's numeric value, as read from its
- * text, before the last dot of the path's file name. It fails when that name has no dot or when
- * the count cannot be read.
+ * Tests DeriveOutputName and DeriveMergedOutputName, which insert text before the last dot of the
+ * path's file name. The first inserts "Merge" and the count's numeric value, as read from its
+ * text; the second takes no count and inserts "Merged". Both fail when that name has no dot, and
+ * the first also fails when the count cannot be read.
  */
 #include "engine/output/DeriveOutputName.h"
 
@@ -14,6 +15,10 @@
 
 namespace tessimor {
 namespace {
+
+// No file name here has a dot, though the rest of the path may, as in "./list".
+const char* const kPathsWithoutADotInTheName[] = {"C:\\data\\list", "proj.v1/notes",
+                                                  "/srv/a.b/c", "./list"};
 
 TEST(DeriveOutputName, PutsMergeAndTheCountBeforeTheLastDot) {
     struct Case {
@@ -45,14 +50,18 @@
         const Expected<std::string> name = DeriveOutputName(c.path, c.count);
         ASSERT_TRUE(name.ok()) << name.error().message;
         EXPECT_EQ(name.value(), c.expected);
+
+        // A grouping without a count is offered another file, so the two do not collide.
+        const Expected<std::string> merged = DeriveMergedOutputName(c.path);
+        ASSERT_TRUE(merged.ok()) << merged.error().message;
+        EXPECT_NE(merged.value(), name.value());
     }
 }
 
 // Only the file's own name is searched: a dot in a folder's name would name a file in another
 // folder.
 TEST(DeriveOutputName, AFileNameWithoutADotIsAnError) {
-    // Each path has a dot only outside its file name, as in "./list".
-    for (const char* path : {"C:\\data\\list", "proj.v1/notes", "/srv/a.b/c", "./list"}) {
+    for (const char* path : kPathsWithoutADotInTheName) {
         SCOPED_TRACE(path);
         const Expected<std::string> name = DeriveOutputName(path, "2");
         ASSERT_FALSE(name.ok());
@@ -62,6 +71,38 @@
     }
     // A count too large to read fails even where the file name has a dot.
     EXPECT_FALSE(DeriveOutputName("/data/list.txt", "1e999").ok());
+}
+
+// The insert goes where a counted name has it, and its text is the same for every path.
+TEST(DeriveMergedOutputName, PutsMergedBeforeTheLastDot) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/app.log", "/data/appMerged.log"},
+        {"C:\\data\\list.old.txt", "C:\\data\\list.oldMerged.txt"},
+        {"proj.v1/notes.txt", "proj.v1/notesMerged.txt"},
+        {"/a.b/c.d/.hidden", "/a.b/c.d/Merged.hidden"},
+        {"C:\\data\\list.", "C:\\data\\listMerged."},
+        {"/data/\xe9t\xe9.txt", "/data/\xe9t\xe9Merged.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Expected<std::string> name = DeriveMergedOutputName(c.path);
+        ASSERT_TRUE(name.ok()) << name.error().message;
+        EXPECT_EQ(name.value(), c.expected);
+    }
+}
+
+TEST(DeriveMergedOutputName, AFileNameWithoutADotIsAnError) {
+    for (const char* path : kPathsWithoutADotInTheName) {
+        SCOPED_TRACE(path);
+        const Expected<std::string> name = DeriveMergedOutputName(path);
+        ASSERT_FALSE(name.ok());
+        EXPECT_EQ(name.error().kind, EngineError::Kind::NoDotInPath);
+        EXPECT_NE(name.error().message.find(path), std::string::npos);
+    }
 }
 
 // The name agrees with the count's value however long its text is: what TextToInt16 reads as 0
@@ -88,5 +129,14 @@
     EXPECT_EQ(padded.value(), "/data/listMerge7.txt");
 }
 
+// An output can be the input of a later run: the earlier insert stays and "Merged" follows it.
+TEST(DeriveMergedOutputName, KeepsAnEarlierInsert) {
+    const Expected<std::string> counted = DeriveOutputName("/data/list.txt", "2");
+    ASSERT_TRUE(counted.ok()) << counted.error().message;
+    const Expected<std::string> merged = DeriveMergedOutputName(counted.value());
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    EXPECT_EQ(merged.value(), "/data/listMerge2Merged.txt");
+}
+
 }  // namespace
 }  // namespace tessimor
